The settings check refuses a stored pattern size above 1e7 pixels, but a pattern that takes its size from motif × count gets around that limit. A motif 4e6 pixels wide repeated 3 times still yields a pattern 1.2e7 wide after the check has passed, and the defaults for such a motif store that same oversized value. Once the settings have been checked, the pattern width and height in use should stay within 1e7 pixels whichever way they are determined, and fresh defaults should respect the same limit. Patterns already within the limit must keep their present size.

A pattern side in this record has two forms. A positive `patternWidth` or `patternHeight` is the canvas side itself, while a value of 0 or less means motif × count, which `effectivePatternWidth` and `effectivePatternHeight` work out when they are asked. `validate` bounds the stored number and bounds the motif size, each up to 1e7, but it never looks at the product of motif and count. The limit therefore holds for explicit sizes and is missing for derived ones.

The fallback makes this worse. Suppose `motifWidth` is 4e6, `repeatCountH` is 3 and `patternWidth` is 1.2e7. The present check finds 1.2e7 out of range and stores 0, and `effectivePatternWidth` then multiplies 4e6 by 3 and returns 1.2e7 again. `validate` reports that it changed something, yet the size in use is exactly the one it refused. If `patternWidth` is already 0 in that record, the pattern size passes without complaint and the result is the same 1.2e7. `writeDefaults` also stores the plain product, so a fresh record for that motif starts with the oversized number.

The engine calls `validate` and then reads the effective sizes, so it relies on the check having settled them. The existing comment says that a side between 0 and 1 would be refused by the canvas event part-way through the build. An oversized side probably fails in a similar place, which is what the check is there to prevent.

I want the correction in `validate`, not in the effective size functions. Capping their return values would be shorter, but the stored record would still describe an oversized pattern, and `validate` would return true for it. Shrinking the motif or the count is also possible, but the motif size probably comes from the document and the count is the designer's choice, so altering either would change the repeat itself. Storing the limit as an explicit pattern size leaves both alone and bounds only the canvas. It is a value that the record can already hold.

So each side gets two steps. The first is today's rule: anything outside -1e7 to 0 and 1 to 1e7 becomes 0. The second looks at what is left: if the size is not positive and motif × count exceeds 1e7, the size becomes 1e7. The order matters, because a refused explicit size must become 0 before the product is considered. Both steps also need the motif and the count to be bounded first, so they stay after the motif checks. With the example record, `patternWidth` goes from 1.2e7 to 0 and then to 1e7, `effectivePatternWidth` returns 1e7, and `validate` returns false.

An explicit size within range wins over the product, as it does now: with a motif of 4e6, a count of 3 and a `patternWidth` of 5000, the pattern stays 5000 wide. A product of exactly 1e7 is allowed, so the size stays 0 and continues to follow the motif and the count. For an ordinary motif of 100 with a count of 3 and a stored 0, the product is 300, nothing is changed and the effective width is still 300. Running `validate` a second time on a capped record changes nothing further in the pattern sizes, because 1e7 itself is in range. One consequence is that a capped side no longer follows a later change of count unless the caller sets the size again; at such dimensions I accept that.

In `writeDefaults` I take the smaller of the product and the limit. A NaN motif still gives a NaN pattern size there, as today, and `validate` still turns that into 0. I also give the product and the limit one definition each, since the defaults, the check and the effective size functions must agree on them. The offset bounds use the same number but concern a different quantity, so I leave them as they are.

A test should pin the 4e6 × 3 case on both axes, starting once from a stored 0 and once from 1.2e7, and expect an effective side of 1e7 and a false result. It should also cover a product of exactly 1e7, an explicit size beside an oversized product, a second `validate` call that returns true, and `writeDefaults` with the large motif.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace iterana {
+
+namespace {
+// The longest side, in pixels, that a motif or a pattern may have.
+constexpr double kMaxSide = 1e7;
+
+// The side of a pattern that takes its size from the motif. Not bounded here: the motif and the
+// count can each be in range while their product is over kMaxSide.
+double gridSide(double motif, int count) { return motif * count; }
+}  // namespace
 
 // The motif size must be set first, as the pattern size comes from it: a motif 100 wide gives 300.
 void writeDefaults(RapportRecord& r) {
@@ -39,8 +48,9 @@
             c.mirrorB = 0;
             c.scale = 1.0f;
         }
-    r.patternWidth = r.motifWidth * r.repeatCountH;
-    r.patternHeight = r.motifHeight * r.repeatCountV;
+    // A very large motif gets the largest canvas, which validate() would give it as well.
+    r.patternWidth = std::min(gridSide(r.motifWidth, r.repeatCountH), kMaxSide);
+    r.patternHeight = std::min(gridSide(r.motifHeight, r.repeatCountV), kMaxSide);
 }
 
 namespace {
@@ -67,14 +77,21 @@
     ok &= fix(r.selectedH, r.selectedH >= 0 && r.selectedH < r.repeatCountH, int16_t(0));
     ok &= fix(r.selectedV, r.selectedV >= 0 && r.selectedV < r.repeatCountV, int16_t(0));
     ok &= fix(r.resolution, in(r.resolution, 1e-3, 1e6), 72.0);
-    ok &= fix(r.motifWidth, in(r.motifWidth, 1, 1e7), 1.0);
-    ok &= fix(r.motifHeight, in(r.motifHeight, 1, 1e7), 1.0);
+    ok &= fix(r.motifWidth, in(r.motifWidth, 1, kMaxSide), 1.0);
+    ok &= fix(r.motifHeight, in(r.motifHeight, 1, kMaxSide), 1.0);
     // A pattern size is motif × count (0 or less) or a canvas of at least one pixel: one
     // between 0 and 1 would be refused by the canvas event part-way through the build.
-    auto pattern = [&](double v) { return in(v, -1e7, 0) || in(v, 1, 1e7); };
-    // A size of 0.4 or NaN becomes 0, which selects motif × count.
-    ok &= fix(r.patternWidth, pattern(r.patternWidth), 0.0);
-    ok &= fix(r.patternHeight, pattern(r.patternHeight), 0.0);
+    // Must follow the counts and the motif size, as their product is held to the same limit.
+    auto pattern = [&](le<double>& size, double motif, int count) {
+        // A size of 0.4 or NaN becomes 0, which selects motif × count.
+        const bool kept = fix(size, in(size, -kMaxSide, 0) || in(size, 1, kMaxSide), 0.0);
+        // Motif × count can be too large in its turn: 4e6 × 3 gives 1.2e7. The limit is then
+        // stored as the canvas, and the motif and the count stay as they are.
+        const bool fits = fix(size, size > 0 || gridSide(motif, count) <= kMaxSide, kMaxSide);
+        return kept && fits;
+    };
+    ok &= pattern(r.patternWidth, r.motifWidth, r.repeatCountH);
+    ok &= pattern(r.patternHeight, r.motifHeight, r.repeatCountV);
     ok &= fix(r.offsetH, in(r.offsetH, -1e7, 1e7), 0.0f);
     ok &= fix(r.offsetV, in(r.offsetV, -1e7, 1e7), 0.0f);
     for (int h = 0; h < kMaxRepeats; ++h)
@@ -102,11 +119,12 @@
     return common::writeSettingsFile(url, imageSlice(r), kImageBytes);
 }
 
+// For a record that validate() has bounded, both sizes lie between 1 and kMaxSide.
 double effectivePatternWidth(const RapportRecord& r) {
-    return r.patternWidth > 0 ? double(r.patternWidth) : r.motifWidth * r.repeatCountH;
+    return r.patternWidth > 0 ? double(r.patternWidth) : gridSide(r.motifWidth, r.repeatCountH);
 }
 double effectivePatternHeight(const RapportRecord& r) {
-    return r.patternHeight > 0 ? double(r.patternHeight) : r.motifHeight * r.repeatCountV;
+    return r.patternHeight > 0 ? double(r.patternHeight) : gridSide(r.motifHeight, r.repeatCountV);
 }
 
 }  // namespace iterana
